Qt's xcb platform lets a user name the X display on the command line with `-display`, but our programs refuse to start when that is the only place a display is named. With `DISPLAY` and `WAYLAND_DISPLAY` unset, starting with `-display :1` ends in the "no display can be reached" line. When a display given this way does not answer, that line does not mention it either. A `-display` value should count as a named display wherever Qt may use xcb, and the failure line should then include it. Without the option, the line should read as it does today.

`openWindowSystem` makes one check before it lets Qt try anything: `displayNamed` must return true, or the program calls `sayNoDisplay` and exits with `kNoDisplay`. `displayNamed` is given only the chosen platforms, and it begins by asking whether `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. The other source of a display name, Qt's own `-display` option, is not passed to it. That option belongs to the xcb platform plugin, which takes its value in preference to `DISPLAY`, so this check can refuse a start that Qt would have managed.

Take the arguments `-display :1`, both variables unset, no platform chosen and no Wayland socket in the runtime directory. Today `displayNamed` finds nothing and the user reads `cannot open a window: no display can be reached (DISPLAY="", WAYLAND_DISPLAY=""); start it on a desktop` after the program name. Display `:1` may be running, yet nothing has tried to open it. With the new code `xDisplay` holds `:1`, `displayNamed` returns true at its first line, and the start goes on to Qt. Whether `:1` really answers is then Qt's finding and not a guess made here.

The second half of the need is the failure line. Suppose `DISPLAY` is `:0` and the arguments are `-display :9`, where nothing listens on `:9`. The early check passes because of `DISPLAY`, and Qt then fails on `:9`. `sayNoDisplay` probably also serves that later failure, since its text fits both cases. Today it would print `DISPLAY=":0"` and send the user to check a display that xcb did not try. The new text for that case has `(-display ":9", DISPLAY=":0", WAYLAND_DISPLAY="")`, with the option first because xcb prefers it to the variable.

One shortcut would be to copy the `-display` value into `DISPLAY` with `qputenv` before the check, which would leave `displayNamed` and the message untouched. I decide against it. It changes the environment that child processes inherit, and the message would then claim that `DISPLAY` had a value the user never put there. Reading the option and keeping it apart as `xDisplay` leaves the environment alone and lets the message say where each name comes from.

The option cannot count in every case, because only xcb reads it. With `-platform wayland -display :1` and no compositor around, letting the start through would only postpone the failure, and listing `-display` in the message would suggest that it had been tried. `mayTryXcb` therefore looks for `xcb` in the semicolon-separated platform list and ignores anything after a colon in an entry, so `xcb:name=value` still matches. An empty list means that Qt picks its default. With no Wayland display named, that is xcb on the usual Linux builds, so I accept the option there too. If a build has another default, Qt still gets to try and report its own failure.

Reading the option needs some care to agree with Qt. Qt accepts one dash or two, so `chosenDisplay` accepts both spellings. As far as I know, the xcb plugin goes on through the arguments and lets a later `-display` replace an earlier one, so `chosenDisplay` keeps the last value instead of returning at the first. A `-display` at the very end has no value, and the loop bound `i + 1 < argc` skips it. An explicitly empty value leaves `xDisplay` empty, which counts as no display named.

`xDisplay` can be a plain `const char*` beside `programName`. It points at one of the argument strings, not at a slot of the `argv` array. Qt takes the options it recognises out of that array by moving pointers, so the text stays valid if the message is needed while the application object is being made. `openWindowSystem` assigns it on each call and falls back to an empty string when xcb is not a candidate.

Both the client and the installer pass their own `argc` and `argv` to `openWindowSystem`, so both gain this without any change on their side. I still have to check that neither gives `-display` a meaning of its own. When the option is absent, `option` stays empty and the `%s` in front of `DISPLAY` prints nothing, so anything that compares the present line still matches.

Tests should clear both variables and point `XDG_RUNTIME_DIR` at an empty directory. With `-display :9` and no server there, the program should end with status 1 and a line containing `-display ":9"`. The same run with `-platform wayland` should end with the line that has only the two variables, and so should a run without the option. A start against a virtual X server named only through `-display` should succeed, once with each spelling. A repeated option, with a dead display first and a live one second, would confirm my reading of which value Qt takes.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* programName = "";
+const char* xDisplay = "";  // from -display, where Qt may try xcb; empty for none
 QtMessageHandler previousHandler = nullptr;
 QStringList* heldMessages = nullptr;
 
@@ -21,11 +22,15 @@
     return qgetenv(name);
 }
 
+// Names the displays Qt had to go by. -display stands first, as xcb prefers it to DISPLAY,
+// and is left out when it was not given.
 void sayNoDisplay() {
+    QByteArray option;
+    if (*xDisplay != '\0') option = "-display \"" + QByteArray(xDisplay) + "\", ";
     std::fprintf(stderr,
-                 "%s: cannot open a window: no display can be reached (DISPLAY=\"%s\", "
+                 "%s: cannot open a window: no display can be reached (%sDISPLAY=\"%s\", "
                  "WAYLAND_DISPLAY=\"%s\"); start it on a desktop\n",
-                 programName, variable("DISPLAY").constData(),
+                 programName, option.constData(), variable("DISPLAY").constData(),
                  variable("WAYLAND_DISPLAY").constData());
     std::fflush(stderr);
 }
@@ -40,6 +45,20 @@
     if (heldMessages) *heldMessages << qFormatLogMessage(type, context, message);
 }
 
+// The X display named with -display; empty when there is none. Of several, the last one
+// counts, as it does for Qt. The text is that of the argument itself, not a copy.
+const char* chosenDisplay(int argc, char** argv) {
+    const char* display = "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "-display" || a == "--display") {
+            display = argv[i + 1];
+            ++i;  // the value is no option
+        }
+    }
+    return display;
+}
+
 // The platform Qt will try, from -platform or QT_QPA_PLATFORM; empty for its default.
 QString chosenPlatform(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -49,8 +68,21 @@
     return QString::fromLocal8Bit(variable("QT_QPA_PLATFORM"));
 }
 
-// Whether the chosen platforms all need a display server that the environment names.
+// Whether Qt may try xcb, the one platform that reads -display: it is among the chosen
+// platforms, or the choice is left to Qt.
+bool mayTryXcb(const QString& platforms) {
+    if (platforms.isEmpty()) return true;
+    for (const QString& p : platforms.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = p.section(u':', 0, 0);
+        if (name == u"xcb") return true;
+    }
+    return false;
+}
+
+// Whether Qt has something to try: -display or the environment names a display server, or
+// one of the chosen platforms needs none.
 bool displayNamed(const QString& platforms) {
+    if (*xDisplay != '\0') return true;
     if (!variable("DISPLAY").isEmpty() || !variable("WAYLAND_DISPLAY").isEmpty()) return true;
     // A Wayland compositor listens on wayland-0 when nothing else is named.
     const QByteArray runtime = variable("XDG_RUNTIME_DIR");
@@ -70,7 +102,9 @@
 
 std::unique_ptr<QApplication> openWindowSystem(int& argc, char** argv, const char* program) {
     programName = program;
-    if (!displayNamed(chosenPlatform(argc, argv))) {
+    const QString platforms = chosenPlatform(argc, argv);
+    xDisplay = mayTryXcb(platforms) ? chosenDisplay(argc, argv) : "";
+    if (!displayNamed(platforms)) {
         sayNoDisplay();
         std::exit(kNoDisplay);
     }
